The salvo file benchmarks can report times for work that did not happen. An insert, delete, renumber or relabel that leaves SALVO.DAT as it was still counts as a good sample, because a run is marked failed only when the record count is zero. The receive benchmark has a similar hole, since the count left by one frame can vouch for the next. A pass should count only when its own result is there, in SALVO.DAT itself for the file changes. At the first failed pass the benchmark should report an error and stop, so its percentiles can be trusted.

The file benchmarks share time_file_operation, which runs `operation`, takes the elapsed milliseconds and pushes them into `samples`. After that it makes a single check, that number_of_salvos is not 0. That catches a file that has vanished, but not an operation that returned without doing its work. The salvo functions called here return void, and their contract is that a file failure changes nothing, so a failed change leaves a healthy count behind and passes the check.

BM_InsertAtFirst shows the effect well. Suppose insert_salvo leaves the full file of 1000 records untouched. Today number_of_salvos is not 0, the time of the failed attempt becomes a sample, and `undo` calls delete_salvo(1), which removes a genuine record. The file is then at 999 records, and later passes time a file that is no longer full. With the stricter check, the file holds 1000 records where 1001 are expected, so the benchmark reports an error on that pass and `undo` does not run.

A second fault is that SkipWithError does not leave the loop. In a ranged-for benchmark loop the caller has to break out, otherwise the remaining iterations still run. At present the failing pass has already been added to `samples` when the error is raised, and `undo` then runs on a file in an unknown state. I therefore check before recording the sample, and break straight after each error.

The simplest alternative is to compare number_of_salvos with an expected value. I prefer not to rely on it, because it is a variable in memory maintained by the code being measured, whereas the benchmark claims to time a replacement of SALVO.DAT. Relabelling also leaves the count alone, so a count could never show whether it worked. Reading the records back from the file answers the real question for all four operations. The existing zero check stays in front with its text unchanged.

Each benchmark knows what its own change should look like, so each one supplies a small predicate over the records read back. The reading happens after the elapsed time has been taken, so it adds nothing to the sample. If the file cannot be opened, the result is empty, and every predicate that picks out a record by its place compares the size first, so none of them indexes into an empty vector. An incomplete record at the end is not counted, which means that a truncated file fails the size comparison too.

For the insert I expect 1001 records with salvo number 0 in the first one, because the starting file is numbered from 1 to leave room for it. For the delete I expect 999 records. These are absolute numbers rather than differences from the previous pass, so they also expose a failed `undo`. If the record were not taken out again after an insert, the next insert would give 1002 records and the benchmark would stop there.

Renumbering keeps the size at 1000, so the size alone proves little. The operation alternates between 120 and 3, and `turn` has already been incremented when the predicate runs, so an odd `turn` means 120. Each of those salvos should begin with 8 records, given 1000 records spread evenly over 128 numbers starting at 1. After the first pass salvo 120 must hold 9 records, after the second salvo 3 must hold 9, and after the third salvo 120 must hold 10. That is 8 + (turn + 1) / 2 in each case. A move that did nothing on the first pass leaves 8 records and is caught.

This count depends on the records taken from position 500 not belonging to salvo 3 or 120 themselves. Over 200 passes the moves draw only on the middle of the file, roughly numbers 52 to 77 by the same spread, so neither target loses a record. For the relabel, position 500 is the last record of salvo 64, and the label should alternate between the two texts. A write that failed leaves the previous label there, which always differs from the expected one.

BM_ReceiveSalvoData already checks got_sysinfo and number_of_salvos, but it clears only got_sysinfo before a pass. From the second pass on, number_of_salvos still holds 1666 from the frame before, so that half of the condition is true whatever the current frame does. Setting it to 0 at the start of the pass makes both halves speak for the current frame. A pass that reported 9 without setting the count is accepted today and would be refused afterwards. The error there also needs a break, for the same reason as above.

The timed sections, the iteration counts and the counter names stay as they are, so results from successful runs remain comparable. To check the new behaviour, I would temporarily take the changing salvo call out of each operation, leaving any step of `turn` in place, and confirm that the benchmark ends with an error on its first pass. The insert case deserves particular care, since it relies on insert_salvo accepting a record beyond kMaxSalvoRecords. That limit is described as one the list applies to the operator, so it probably does.

@@ -122,9 +122,22 @@
 
 // ---- File operations -------------------------------------------------------------------
 
-// Times `operation` on a full file; `undo` (not timed) puts the file back.
+// The records of SALVO.DAT as they stand in the file: byte 0 is the salvo
+// number, the label follows. Empty when the file cannot be read.
+using DiskRecords = std::vector<std::string>;
+DiskRecords records_on_disk() {
+    std::ifstream in("SALVO.DAT", std::ios::binary);
+    DiskRecords records;
+    std::string record(kSalvoRecordBytes, '\0');
+    while (in.read(record.data(), kSalvoRecordBytes)) records.push_back(record);
+    return records;
+}
+
+// Times `operation` on a full file; `done` (not timed) tells from the file
+// whether it took effect, and `undo` (not timed) puts the file back. The
+// first operation without its effect ends the benchmark with an error.
 void time_file_operation(benchmark::State& state, const std::function<void()>& operation,
-                         const std::function<void()>& undo) {
+                         const std::function<bool(const DiskRecords&)>& done, const std::function<void()>& undo) {
     WorkDirectory directory;
     reset_system_tables();
     write_full_salvo_file(1);  // a salvo 0 goes first
@@ -134,9 +147,16 @@
         const Clock::time_point start = Clock::now();
         operation();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (number_of_salvos == 0) {
+            state.SkipWithError("the file was lost");
+            break;
+        }
+        if (!done(records_on_disk())) {
+            state.SkipWithError("SALVO.DAT does not hold the change");
+            break;
+        }
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        if (number_of_salvos == 0) state.SkipWithError("the file was lost");
         undo();
     }
     report_percentiles(state, samples);
@@ -152,14 +172,19 @@
 
 void BM_InsertAtFirst(benchmark::State& state) {
     const SALVO s = first_record();
-    time_file_operation(state, [&] { insert_salvo(&s); }, [] { delete_salvo(1); });
+    time_file_operation(
+        state, [&] { insert_salvo(&s); },
+        [](const DiskRecords& records) { return records.size() == kMaxSalvoRecords + 1 && records.front()[0] == 0; },
+        [] { delete_salvo(1); });
 }
 BENCHMARK(BM_InsertAtFirst)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirst(benchmark::State& state) {
     SALVO removed{};
     time_file_operation(
-        state, [&] { read_a_record(1, &removed); delete_salvo(1); }, [&] { insert_salvo(&removed); });
+        state, [&] { read_a_record(1, &removed); delete_salvo(1); },
+        [](const DiskRecords& records) { return records.size() == kMaxSalvoRecords - 1; },
+        [&] { insert_salvo(&removed); });
 }
 BENCHMARK(BM_DeleteFirst)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +199,13 @@
             s.number = static_cast<std::uint8_t>(turn++ % 2 ? 3 : 120);
             save_salvo_record(s, SalvoSave::move, 500);
         },
+        [&](const DiskRecords& records) {
+            // Salvos 120 and 3 start with 8 records each and gain one in turn.
+            const char number = static_cast<char>(turn % 2 ? 120 : 3);
+            const auto held = std::count_if(records.begin(), records.end(),
+                                            [&](const std::string& record) { return record[0] == number; });
+            return records.size() == kMaxSalvoRecords && held == 8 + (turn + 1) / 2;
+        },
         [] {});
 }
 BENCHMARK(BM_Renumber)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,6 +217,10 @@
         [&] {
             ++turn;
             update_salvo_record(64, turn % 2 ? "RENAMED " : "BENCH   ", static_cast<std::uint8_t>(turn));
+        },
+        [&](const DiskRecords& records) {  // position 500 is the last record of salvo 64
+            return records.size() == kMaxSalvoRecords &&
+                   records[499].compare(1, kLabelChars, turn % 2 ? "RENAMED " : "BENCH   ") == 0;
         },
         [] {});
 }
@@ -222,13 +258,17 @@
     std::vector<double> samples;
     for (auto _ : state) {
         got_sysinfo = 0;
+        number_of_salvos = 0;  // the count of the frame before must not pass for this one's
         const Clock::time_point start = Clock::now();
         for (std::size_t at = 0; at < frame.size(); at += kPortInputBufferSize) {
             port_received(port, frame.data() + at, std::min<std::size_t>(kPortInputBufferSize, frame.size() - at));
             check_rcvd_data();
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (got_sysinfo != 9 || number_of_salvos != kRecords) state.SkipWithError("SALVO.001 was not written");
+        if (got_sysinfo != 9 || number_of_salvos != kRecords) {
+            state.SkipWithError("SALVO.001 was not written");
+            break;
+        }
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
